With VORLANE_DEBUG set to "true", log records go to standard error only, so they are lost when the program starts without a terminal. Let users name a file in VORLANE_DEBUG_FILE that also receives these records, appended across runs, while standard error output stays unchanged.

When isWithLogging() is true, launch installs a StandardLogAppender, and its append writes each record as one formatted line to standardError() and nowhere else. That works in a terminal, but a program started from a desktop shell usually has no visible standard error. In that case, turning on VORLANE_DEBUG gives the user nothing to read or send on. The destination is fixed inside the appender, so the choice has to reach it from launch, which already reads the environment for logging.

I prefer a copy in the file over redirecting the output. With a redirect, a mistyped path would make the records vanish, or I would need a fallback. With a copy, standard error keeps the exact text it has now, and a file that cannot be opened simply receives nothing. TeeLogAppender could combine two appenders, but it would need another object in static storage and would format each record twice. Giving StandardLogAppender its own std::ofstream and composing the line once is smaller.

Take a WARNING record from app.cpp, line 10, with the message "x". Today "[WARNING] app.cpp:10: x" and a newline go to standard error, whatever VORLANE_DEBUG_FILE holds. With VORLANE_DEBUG_FILE set to "debug.log", the same line also goes to the end of debug.log. If the variable is unset or empty, no file is opened. When VORLANE_DEBUG is not "true", launch installs the NopLogAppender as before, and the file variable is not even read.

The appender is built by placement new and never destroyed, so the stream's destructor cannot be relied on to write out its buffer. Each record therefore has to be flushed to the file as well. A second launch in the same process constructs the appender again and leaves the earlier handle open, which I accept for a debugging aid; append mode keeps the earlier lines. A test should pin down that both outputs carry the same line, that existing file content survives, and that an unopenable path leaves standard error and the status from launch unaffected.

@@ -8,6 +8,7 @@
  */
 #include "app.h"
 
+#include <fstream>
 #include <memory>
 
 #include "ErrorHandling.h"
@@ -30,15 +31,26 @@
     }
 };
 
-// "[LEVEL] file:line: message", one line per record.
+// "[LEVEL] file:line: message", one line per record; a copy goes to the end of logFile, if named.
 class StandardLogAppender : public LogAppender {
 public:
+    explicit StandardLogAppender(const std::string& logFile) {
+        if (!logFile.empty()) {
+            file.open(logFile, std::ios::app);
+        }
+    }
+
     void append(const LogEvent& v) override {
-        standardError() << (tstrings::any() << "[" << v.levelName << "] " << v.fileName << ":"
-                                            << v.line << ": " << v.message << "\n")
-                               .str()
-                        << std::flush;
+        const std::string record = (tstrings::any() << "[" << v.levelName << "] " << v.fileName
+                                                    << ":" << v.line << ": " << v.message << "\n")
+                                       .str();
+        standardError() << record << std::flush;
+        // Flushed each time, as the appender is never destroyed; a file not open takes nothing.
+        file << record << std::flush;
     }
+
+private:
+    std::ofstream file;
 };
 
 // Static storage never destroyed: no code runs for the appenders before main or after exit.
@@ -83,7 +95,10 @@
 
 int launch(const std::nothrow_t&, LauncherFunc func, LogAppender* lastErrorLogAppender) {
     if (isWithLogging()) {
-        Logger::defaultLogger().setAppender(*new (standardLogAppenderMemory) StandardLogAppender());
+        const std::string logFile =
+            SysInfo::getEnvVariable(std::nothrow, "VORLANE_DEBUG_FILE", std::string());
+        Logger::defaultLogger().setAppender(*new (standardLogAppenderMemory)
+                                                StandardLogAppender(logFile));
     } else {
         Logger::defaultLogger().setAppender(*new (nopLogAppenderMemory) NopLogAppender());
     }
